Two tests in the region rendering suite check which reads the renderer makes of the host's audio. Each has to remember to clear the recorded reads after switching read-ahead off, and each then checks the list in its own way: one builds pairs of position and count, the other compares fields one at a time and stops at a wrong number of reads without showing them. Make the set-up and the comparison common to both tests, so that neither can forget the clearing and a mismatch shows the whole list. The expected positions and counts stay as they are.

The fixture's readWithoutReadAhead prepares the renderer a second time with AlwaysNonRealtime::yes, so that every chunk becomes one read of the host. Its comment then leaves a duty to the callers: they must clear the recorded reads, or the list also holds reads from before the blocks under test. Both tests that use the helper do so with an identical call to clearReads on the next line. A step that must always follow another, and is only asked for in a comment, belongs inside the helper.

The second half of the duplication is the check itself. The chunking test copies position and count of each read into a vector of std::pair and compares that with an expected vector. The 44100 Hz test takes the raw list, asserts that its size is 2, and then compares position and count of the two entries in four separate expectations. Both ask the same question, namely whether the host was read at exactly these positions for exactly these counts, but they look unrelated and report failures differently.

I move clearReads to the end of readWithoutReadAhead, after prepareToPlay, which is the order the tests have now. The function uses the fixture's document for that, so it can no longer be static. Both calls come from TEST_F bodies of this fixture, so they compile unchanged. Next to it I add hostReads, which returns the recorded reads as position and count pairs, and an alias, HostRead, so that the long pair type is spelled once. The pairs leave out the source field of InMemoryAudioAccess::Read, which neither test looks at today.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line in the fixture instead of in the test that failed, and I would need a trace to get the location back. Returning a value and keeping EXPECT_EQ in the test body avoids that. Comparing InMemoryAudioAccess::Read objects directly is not an option either, because that struct declares no equality operator and its header is outside this change. Pairs already compare and print, as the chunking test shows.

For the chunking test the values stay the same. A 2000-sample block gives the reads { 0, 513 }, { 512, 513 }, { 1024, 513 } and { 1536, 465 }, and the new expected vector holds exactly those four. For the 44100 Hz test the expected list becomes { 0, 471 } and { 470, 471 }. That agrees with the formula in the comment: the last position of the first block is 511 x 0.91875, about 469.5, so the count is 469 + 2 - 0 = 471. The second block runs from about 470.4 to about 939.9, which gives 939 + 2 - 470 = 471 from position 470.

The gain shows when something goes wrong. Suppose the renderer split the second block's read in two, so that three reads were recorded. At present the ASSERT_EQ on the size reports 3 against 2 and leaves the test without saying where the reads were. With the vector comparison the message prints all three pairs beside the two expected ones. Equality of vectors covers the size, the order and every position and count, so no existing check is lost.

One small difference follows from replacing ASSERT_EQ with EXPECT_EQ in the 44100 Hz test: after a wrong list, the test goes on to the loop that compares the output with the ramp. That is safe, because the loop uses the two rendered buffers and never indexes the reads. The size assertion was only needed to protect the indexing of reads[0] and reads[1], which disappears.

Two comments need attention. The one in readWithoutReadAhead must no longer say that callers clear the reads, and its description should mention that earlier reads are forgotten. The chunking test explains the extra sample twice, once above the conversion loop and once above the expected values; with the loop gone I join these into one comment. No new test is needed, since the two existing ones exercise both helpers with exact values.

@@ -54,14 +54,30 @@
         return buffer;
     }
 
-    /** Reads through the source reader itself, so that every chunk is one read of the host. */
-    static void readWithoutReadAhead (MireDoublerAudioProcessor& instance)
+    /** One read of the host's audio: its position and its count of samples. */
+    using HostRead = std::pair<std::int64_t, std::int64_t>;
+
+    /** Reads through the source reader itself, so that every chunk is one read of the host, and
+        forgets the reads recorded so far. */
+    void readWithoutReadAhead (MireDoublerAudioProcessor& instance)
     {
         // This runs after bypassedPlayer has already prepared the instance, so the renderer is
-        // prepared again with AlwaysNonRealtime::yes. Callers then clear the recorded reads, so
-        // getReads only lists the reads made by the blocks under test.
+        // prepared again with AlwaysNonRealtime::yes. The recorded reads are cleared after that, so
+        // hostReads only lists the reads made by the blocks under test.
         rendererOf (instance)->prepareToPlay (hostRate, blockSize, 2, juce::AudioProcessor::singlePrecision,
                                               ARARenderer::AlwaysNonRealtime::yes);
+        document.host.getAudioAccess().clearReads();
+    }
+
+    /** The recorded reads in the order they were made, to compare with an expected list. */
+    std::vector<HostRead> hostReads()
+    {
+        std::vector<HostRead> reads;
+
+        for (const auto& read : document.host.getAudioAccess().getReads())
+            reads.emplace_back (read.position, read.count);
+
+        return reads;
     }
 
     CorvaneDocument document;
@@ -208,25 +224,16 @@
     auto& instance = bypassedPlayer ({ region });
     // Reads are made one per chunk here, so the recorded reads show the chunking.
     readWithoutReadAhead (instance);
-    document.host.getAudioAccess().clearReads();
 
     // The 2000-sample block is split into chunks of at most 512, the prepared block size: 512,
     // 512, 512 and 464 samples.
     const auto output = block (instance, 0, 2000);
     expectSource (output, 0, 0, 2000, samples, 0, 0);
 
-    // Each chunk reads its samples and the one after it.
-    std::vector<std::pair<std::int64_t, std::int64_t>> reads;
-
-    for (const auto& read : document.host.getAudioAccess().getReads())
-        reads.emplace_back (read.position, read.count);
-
-    // Each read is one sample longer than its chunk, because the interpolation needs the sample
+    // Each chunk reads its samples and the one after it, because the interpolation needs the sample
     // after the last position. For example, the last chunk of 464 samples reads 465.
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{
-        { 0, 513 }, { 512, 513 }, { 1024, 513 }, { 1536, 465 }
-    };
-    EXPECT_EQ (reads, expected);
+    const std::vector<HostRead> expected{ { 0, 513 }, { 512, 513 }, { 1024, 513 }, { 1536, 465 } };
+    EXPECT_EQ (hostReads(), expected);
 }
 
 TEST_F (RegionFixture, EmptyAndLargeBlocks)
@@ -264,7 +271,6 @@
     auto* region = document.host.addRegion (document.host.addSource (ramp, 44100.0), 0.0);
     auto& instance = bypassedPlayer ({ region });
     readWithoutReadAhead (instance);
-    document.host.getAudioAccess().clearReads();
 
     const auto first = block (instance, 0);
     const auto second = block (instance, 512);
@@ -272,12 +278,8 @@
     EXPECT_EQ (state->ratio, 0.91875);
 
     // floor (last) + 2 - floor (first) samples per chunk.
-    const auto reads = document.host.getAudioAccess().getReads();
-    ASSERT_EQ (reads.size(), 2u);
-    EXPECT_EQ (reads[0].position, 0);
-    EXPECT_EQ (reads[0].count, 471);
-    EXPECT_EQ (reads[1].position, 470);
-    EXPECT_EQ (reads[1].count, 471);
+    const std::vector<HostRead> expected{ { 0, 471 }, { 470, 471 } };
+    EXPECT_EQ (hostReads(), expected);
 
     for (int i = 0; i < blockSize; ++i)
     {
